networkManagerConnectionName promises to return nothing when NetworkManager does not answer within the budget, but the stand-in used by its test has no way to stay silent, so that promise goes unchecked. Cover a NetworkManager that is on the bus but leaves one of the three lookup calls unanswered: the lookup should return no name and should not block long past its budget, because it runs on the GUI thread.

The header says that networkManagerConnectionName returns nothing when NetworkManager does not answer in time, and that it blocks the GUI thread for at most the budget. StandInNetworkManager cannot produce that situation today. According to the comment above handleMessage, returning true means the call has been answered, and returning false makes Qt send an error reply. Either way the caller gets a reply promptly, so a lookup that ignored its budget would go unnoticed with this stand-in.

I want the stand-in to be able to withhold one chosen reply. Qt already allows this: if handleMessage returns true without sending anything, Qt sends nothing either, and the caller waits until its own timeout. A public QString member, unanswered, is enough to choose the call. I prefer it to a second virtual object class, because the calls before the silent one still need their normal answers, and a second class would have to repeat them. Stopping the event loop would also cause silence, but it would silence the first call and could never reach the later ones.

The lookup uses GetDeviceByIpIface and then two property reads, for ActiveConnection and Id. Both reads arrive as Get, so the member name alone cannot tell them apart, and I also compare the second argument. With unanswered set to "ActiveConnection", a Get for that property returns true at once and sends no reply, whereas the present code goes on to its branches and answers it. A GetDeviceByIpIface call in the same run is still answered, because neither its member name nor its missing second argument matches. When unanswered is empty the check is skipped, so a stand-in that does not set it behaves as before. The comment about returning true has to change too, since true no longer always means that a reply was sent.

The new test goes through the three calls in turn, with a fresh stand-in for each, and asks about wlan0 with a budget of 500 milliseconds. The blocking lookup needs its own thread, because the stand-in answers on the event loop of the test thread. Each round expects no name and an elapsed time under 10 seconds. The limit is generous so that a loaded machine does not fail the test, yet it is well below Qt's default reply timeout of about 25 seconds, so a lookup that dropped the budget would be caught. It does not distinguish a shared budget from one applied to each call, since even three full waits come to only 1.5 seconds.

On a very slow machine the budget could run out before the silent call is reached. The result is still no name, so the test stays valid, though that round then checks an earlier wait. The stand-in is unregistered at the end of each round, before it is destroyed, so the bus connection keeps no pointer to it and the path is free for the next one.

@@ -19,11 +19,16 @@
 // has an active connection "Studio Wi-Fi", eth0 none.
 class StandInNetworkManager final : public QDBusVirtualObject {
  public:
+  // The method or property whose call gets no reply at all, as from a hung service; none if empty.
+  QString unanswered;
+
   QString introspect(const QString&) const override { return {}; }
-  // Returning true tells Qt the call has been answered; false leaves Qt to send the error reply
-  // itself.
+  // Returning true tells Qt to send nothing itself, as the call has been answered or is to stay
+  // unanswered; false leaves Qt to send the error reply itself.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     auto args = message.arguments();
+    // A property is read with Get(interface, property), so its name is the second argument.
+    if (!unanswered.isEmpty() && (message.member() == unanswered || args.value(1).toString() == unanswered)) return true;
     QVariant answer;
     if (message.member() == QStringLiteral("GetDeviceByIpIface")) {
       auto name = args.value(0).toString();
@@ -88,5 +93,37 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
+TEST(NetworkManagerServiceNamesTest, NothingWhenACallStaysUnanswered) {
+  ardvex::test::PrivateDBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  auto nmBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("silent-nm"));
+  auto client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("silent-client"));
+  ASSERT_TRUE(nmBus.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+  for (const char* unanswered : {"GetDeviceByIpIface", "ActiveConnection", "Id"}) {
+    SCOPED_TRACE(unanswered);
+    StandInNetworkManager nm;
+    nm.unanswered = QString::fromLatin1(unanswered);
+    ASSERT_TRUE(nmBus.registerVirtualObject(QStringLiteral("/org/freedesktop/NetworkManager"), &nm,
+                                            QDBusConnection::SubPath));
+    std::optional<std::string> wlan;
+    std::chrono::steady_clock::duration took{};
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+      auto start = std::chrono::steady_clock::now();
+      wlan = networkManagerConnectionName(client, "wlan0", std::chrono::milliseconds(500));
+      took = std::chrono::steady_clock::now() - start;
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    asker.join();
+    EXPECT_FALSE(wlan);
+    // Far above the budget for slow machines, far below Qt's default reply timeout.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    nmBus.unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"), QDBusConnection::UnregisterTree);
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("silent-nm"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("silent-client"));
+}
+
 }  // namespace
 }  // namespace ardvex::app
